When a row of the close chain table fails, the output does not say what opened instead. An unexpected window shows up only as a differing count, a missing window only by its own name, and a wrong panel without any name. A failing row should name the windows made after the close and the panel on top, so the broken rule can be recognised from the test output.

OpensWhatFollows compares the state after the wait with the row, but its messages say little about the actual state. If the row expects a window, a failure prints only EnumUITypeName(c.expectWindow), the name of the window that is missing. If the row expects none, it prints two sizes of StandInWindow::made and the text "no window follows". The panel check has no message, so GoogleTest probably shows the two UIPanelType values as bare numbers or bytes.

The information is already there. StandInWindow::made holds the id of each window in the order they were made, and before marks where the followers begin. So everything from index before onwards was made after the close. I want a function that turns that range into names and adds the panel on top. A window can also be made and then closed during the wait. IsOpen is false in that case, just as it is for a window that was never made, so the text has to mark such a window.

I could append this text to each expectation separately, but then c.check would be left out, because its expectations live in the row's own lambda. A SCOPED_TRACE placed right after Seconds(c.seconds) covers the rest of the test body, including the expectations that run inside c.check. The text is then built for passing rows too, but that only reads a short list and the panel stack. The trace has to come after the wait, because a text built earlier would describe the state before any follower could open. The expected panel is not part of the trace, so the panel expectation gets its own message with that name.

Take a row with expectWindow T::None where before is 1 and the chain wrongly opens PlayUI. Today the failure shows 2 against 1 and "no window follows". With the trace it also says "windows made after the close: PlayUI; top panel: none", assuming EnumUITypeName returns the enumerator's name. If the row expects a window and nothing opens, today's output names only the missing window, while the trace adds "windows made after the close: none". That separates a chain that did nothing from one that took the wrong branch. If the expected window opened and closed again, its name appears with "(gone again)".

An empty range and P::NONE both need a readable word, so both become "none". For the panel I handle NONE before calling UIPanelTypeName, because I have not checked what that function returns for it. The loop is safe when nothing follows, since before equals the size of the list and the body does not run. The conditions, the wait and the expected values stay as they are, so a row passes or fails exactly as before. I see no need for a separate test of the text, because it only explains a failure and decides no result.

@@ -26,6 +26,26 @@
 // Lives at namespace level because the lambdas in the table capture nothing. SetUp puts it back to
 // zero, so an expected count of 1 or 2 covers a single row.
 int g_hookCalls = 0;
+
+// The name of a panel for a failure message; NONE stands for an empty stack.
+std::string PanelName(P type) {
+    return type == P::NONE ? "none" : UIPanelTypeName(type);
+}
+// Says in words what a close led to: the windows made since `before`, in the order they were made,
+// and the panel on top. A window that was made and closed again is marked, because IsOpen alone
+// cannot tell it from one that never opened.
+std::string WhatFollowed(size_t before) {
+    std::string windows;
+    for (size_t i = before; i < StandInWindow::made.size(); ++i) {
+        const T id = StandInWindow::made[i];
+        if (!windows.empty()) windows += ", ";
+        windows += EnumUITypeName(id);
+        if (!UM().IsOpen(id)) windows += " (gone again)";
+    }
+    if (windows.empty()) windows = "none";
+    return "windows made after the close: " + windows +
+           "; top panel: " + PanelName(UI::Instance()->GetTopPanelType());
+}
 
 // One rule of the chain as a table row. The defaults describe a close that nothing follows:
 // T::None demands that no further window is made and P::NONE that no panel is on the stack, so a
@@ -180,6 +200,9 @@
     const size_t before = StandInWindow::made.size();
     StandIn(c.closing)->CloseUI(false, c.bOpenOther);
     Seconds(c.seconds);
+    // Built after the wait, so it describes the same state as the expectations below. As a trace it
+    // also reaches the expectations inside the row's own check.
+    SCOPED_TRACE(WhatFollowed(before));
     EXPECT_FALSE(closed) << "the closed window went";
     if (c.expectWindow != T::None)
         EXPECT_TRUE(UM().IsOpen(c.expectWindow)) << EnumUITypeName(c.expectWindow);
@@ -187,7 +210,8 @@
         EXPECT_EQ(StandInWindow::made.size(), before) << "no window follows";
     // Checked for every row, also for those that expect a window. An empty stack reports NONE, so
     // a panel opened by mistake beside the right window still fails the row.
-    EXPECT_EQ(UI::Instance()->GetTopPanelType(), c.expectPanel);
+    EXPECT_EQ(UI::Instance()->GetTopPanelType(), c.expectPanel)
+        << "expected top panel: " << PanelName(c.expectPanel);
     if (c.check) c.check();
 }
 
